In the pause and game over pop-ups, the close button's position is typed in by hand although it depends on the window's size, and the Music and Sound captions are typed in separately from the switches they belong to. Resizing a window or moving a switch therefore means recomputing other numbers, and a missed one leaves the layout visibly wrong.

Rework this layout so that the close button follows from the window's size and each caption follows from its switch's position. Both pop-ups must look and behave as they do today, with the same node names and order.

The pause builder passes the window size `{560, 700}` to `window` and later passes `{250, 320}` to `iconButton` for the close button. These two pairs are not independent. The window reaches 280 to the right and 350 up from its centre, and the button sits 30 units in from both edges. The present comment admits the coupling, because it says that the position must follow if the window's size changes. The compiler cannot enforce a comment, so I want the code to carry that rule.

The game over builder repeats the rule without stating it. Its window is `{560, 620}` and its close button is at `{250, 280}`, which is again 30 units in from the right and top edges. Picture, size 84 and colour are also the same in both places. The shared rule is real, then, and not a coincidence that I would be forcing into one function.

The two switches have the same kind of dependency. The music button is at `{-90, 170}` and its label at `{-90, 82}`; the sound button is at `{90, 170}` and its label at `{90, 82}`. The label is a separate node on the window, so it does not move with the button, and outside a comment the offset of 88 exists only as the difference between two literals. Whoever moves a switch in this builder has to find the matching `text` call and redo the subtraction.

I put both rules into small functions in an unnamed namespace. `cornerCloseButton` takes the window node and its size and works out the corner position. `labelledSwitch` takes the switch's position, makes the button, places the label 88 units below it, and returns the button together with its icon. Each builder holds its window size in one local `size`, which goes both to `window` and to `cornerCloseButton`, so the two uses cannot drift apart.

One alternative is to read the size back from the window node, since `Node` offers `image()` with a `size`. That would rest on `window` putting an image of exactly the requested size on the node it returns, which would still have to be checked, and `image()` returns a null pointer when there is no such part. Passing the size explicitly needs no such assumption. Another alternative is to make each label a child of its button. That would make it move at run time too, but it would change the node paths, and any scaling of the button would then also scale the label. I keep the label on the window.

The arithmetic gives exactly the present values. For the pause window, 560 / 2 - 30 is 250 and 700 / 2 - 30 is 320, which matches `{250, 320}`. For the game over window, 620 / 2 - 30 is 280, which matches `{250, 280}`. For a switch at y 170, 170 - 88 is 82. All of these are small whole numbers or exact halves, so `float` represents them without rounding. The difference shows when a size changes: if the pause window became 600 by 800, the present literal would leave the button at `{250, 320}`, 50 units from the right edge and 80 from the top, whereas the new code would put it at `{270, 370}`.

Creation order matters, because later siblings draw on top and are hit first. `labelledSwitch` therefore makes the button and then the label, and the builder calls it for music before sound, so the window's children come in the same order as now. The icon lookup moves to after the label is created, which makes no difference because `find` searches only below the button. It still relies on `iconButton` naming its picture "Icon", so that warning moves to the new function together with the explanation about the label.

Some things deliberately stay as they are. The game over close button is still built, stored and then hidden at once with `setActive(false)`, and its comment remains true. The fields `MusicButton`, `MusicIcon`, `SoundButton` and `SoundIcon` are still filled with the same nodes, which `PausePanel` needs for its two switches. The positions of the Resume, Restart and Home buttons are independent choices, not consequences of another number in the same sense, so I leave them alone.

A test should build both panels and pin the local positions: the close buttons at `{250, 320}` and `{250, 280}`, and the labels at `{-90, 82}` and `{90, 82}`. It should also check that `MusicIcon` and `SoundIcon` are the "Icon" children of their own buttons, because swapping the two results is the easiest mistake to make here. Finally, it should check the order of the window's children and that the game over close button is inactive after the build.

@@ -10,36 +10,62 @@
 
 using namespace ui;
 
+namespace {
+
+// The close button of a window of this size: its centre sits 30 units in from the right and top
+// edges, measured from the window's centre.
+ch::Node* cornerCloseButton(ch::Node* w, ch::Vec2 windowSize) {
+    return iconButton(w, "CloseButton", "icon/close",
+                      {windowSize.x / 2 - 30, windowSize.y / 2 - 30}, 84, colors::red);
+}
+
+// The nodes of a switch that its panel needs later.
+struct SwitchNodes {
+    ch::Node* button;
+    ch::Node* icon;
+};
+
+// An icon button with a label 88 units below its centre. The label is a separate node on the
+// window and does not move with the button. The icon is found by name among the button's
+// children, so this depends on iconButton naming its picture "Icon".
+SwitchNodes labelledSwitch(ch::Node* w, const char* name, const char* picture,
+                           const char* labelName, const char* label, ch::Vec2 at) {
+    ch::Node* node = iconButton(w, name, picture, {at.x, at.y}, 130, colors::purple);
+    text(w, labelName, label, {at.x, at.y - 88}, 26, colors::inkSoft);
+    return {node, node->find("Icon")};
+}
+
+}  // namespace
+
 ch::Node* buildPausePanel(ch::Node* windowGroup) {
     ch::Node* p = popUp(windowGroup, "PausePanel");
     auto* pp = p->addBehaviour<PausePanel>();
-    ch::Node* w = window(p, "Window", {560, 700}, "Paused", colors::blue);
+    const ch::Vec2 size{560, 700};
+    ch::Node* w = window(p, "Window", size, "Paused", colors::blue);
     pp->Window = w;
-    pp->MusicButton = iconButton(w, "MusicButton", "icon/music", {-90, 170}, 130, colors::purple);
-    // The icon is found by name among the button's children, so this depends on iconButton naming
-    // its picture "Icon". The label is a separate node on the window, 88 units below the button's
-    // centre, and does not move with it.
-    pp->MusicIcon = pp->MusicButton->find("Icon");
-    text(w, "MusicLabel", "Music", {-90, 82}, 26, colors::inkSoft);
-    pp->SoundButton = iconButton(w, "SoundButton", "icon/sound", {90, 170}, 130, colors::purple);
-    pp->SoundIcon = pp->SoundButton->find("Icon");
-    text(w, "SoundLabel", "Sound", {90, 82}, 26, colors::inkSoft);
+    const SwitchNodes music =
+        labelledSwitch(w, "MusicButton", "icon/music", "MusicLabel", "Music", {-90, 170});
+    pp->MusicButton = music.button;
+    pp->MusicIcon = music.icon;
+    const SwitchNodes sound =
+        labelledSwitch(w, "SoundButton", "icon/sound", "SoundLabel", "Sound", {90, 170});
+    pp->SoundButton = sound.button;
+    pp->SoundIcon = sound.icon;
     pp->ResumeButton =
         labelButton(w, "ResumeButton", "Resume", {0, -20}, {400, 110}, colors::green, "icon/play");
     pp->RestartButton = labelButton(w, "RestartButton", "Restart", {0, -145}, {400, 110},
                                     colors::orange, "icon/restart");
     pp->HomeButton =
         labelButton(w, "HomeButton", "Home", {0, -270}, {400, 110}, colors::blue, "icon/home");
-    // Sits 30 units in from the right and top edges: the 560 by 700 window reaches 280 and 350
-    // from its centre. Change the window's size and this position must follow.
-    pp->CloseButton = iconButton(w, "CloseButton", "icon/close", {250, 320}, 84, colors::red);
+    pp->CloseButton = cornerCloseButton(w, size);
     return p;
 }
 
 ch::Node* buildGameOverPanel(ch::Node* windowGroup) {
     ch::Node* p = popUp(windowGroup, "GameOverPanel");
     auto* go = p->addBehaviour<GameOverPanel>();
-    ch::Node* w = window(p, "Window", {560, 620}, "Game Over", colors::red);
+    const ch::Vec2 size{560, 620};
+    ch::Node* w = window(p, "Window", size, "Game Over", colors::red);
     go->Window = w;
     image(w, "Trophy", "icon/trophy", {0, 160}, {140, 140}, colors::gold);
     text(w, "ScoreLabel", "SCORE", {0, 66}, 28, colors::inkSoft);
@@ -49,7 +75,7 @@
                                     colors::green, "icon/restart");
     // Built and stored although it is hidden at once, so the behaviour still has a node in this
     // field.
-    go->CloseButton = iconButton(w, "CloseButton", "icon/close", {250, 280}, 84, colors::red);
+    go->CloseButton = cornerCloseButton(w, size);
     go->CloseButton->setActive(false);  // no way back into a lost game
     return p;
 }
